Make the layout of the info table and the response frame easier to change safely. Today the widths 287, 290, 577 and 581 are typed into separate pieces of markup. A comment alone says that the two cells of an info row must add up to the band width, and nothing ties the frame's width to the table's. The table also closes each row and opens the next one in advance, so adding or moving a row can easily unbalance the markup. Related widths should follow from one another, and each row should be complete in itself. The generated markup must stay exactly as it is.

The info table and the response frame depend on four widths. The label cell is 287 wide and the value cell is 290. The heading band and the back-link band both say 577, and the table and the iframe both say 581. All of these are digits inside string literals. The only link between them is a comment in infoTable, which says that 287 and 290 add up to 577. If someone widens the value cell to 310, they have to find both bands, the table tag and the iframe tag by searching, and the compiler does not notice if they miss one.

The second awkward point is how infoTable builds its rows. infoRow returns only two cells, in spite of its name. The initial list in infoTable ends with rowEnd and rowStart, so it leaves a row open for the date. Each of the next three statements appends its cells, closes that row and opens another. The last row opened belongs to the back link. A comment has to explain this, because no statement is balanced when read alone. Moving the back link, or dropping the row after it was opened, gives a stray tag that a browser silently repairs in its own way.

I want the numbers to express their relation. Two constants hold the cell widths, bandWidth is their sum, and blockWidth is bandWidth plus 4, which gives the present 581. The table and the iframe both use blockWidth. A small function, widthAttr, turns such a number into a quoted attribute, so the escaped quotes are not repeated at every use. The 4 is simply the difference between the present 581 and 577, and I keep it as a plain number because the code gives no further reason for it.

For the rows, I add tableRow, which takes the cells and returns them between the opening and closing tags. infoRow uses it and therefore returns a finished row, which is what its name promises. infoTable then becomes a sequence of a table tag, a heading row, three info rows, a back-link row and the closing tag. infoRow is private in ReportHtml, so its longer result concerns only the class itself. The public functions keep their signatures, and the helpers can live in an unnamed namespace without any change to the header.

The output has to be identical, because TReportsFrm appends infoTable to the lines of its pages and puts responseFrame into its transfer memo, and saved reports are compared most easily when nothing moves. Take the date row with the value 2024-05-01. At present infoRow yields two entries, the label cell with width="287" and the value cell with width="290", and infoTable adds "  </tr>" and then "  <tr>" for the next row. With the new code infoRow yields four entries: "  <tr>", the same two cells, and "  </tr>". The opening tag of the time row now comes from the time row itself. Joined together, the sequence of lines is the same.

The whole table can be counted as a check. The present code starts with five entries, adds four for each of the three info rows, and ends with four more: two for the back link, one closing tag for the row and one for the table. That makes 21. The new code gives one table tag, three entries for the heading row, twelve for the info rows, four for the back-link row and one closing tag, which is also 21. The iframe line is similar: width="581" was typed in the literal, and now it results from 287 + 290 + 4.

Two details look like candidates for tidying, but I leave them alone. The heading band writes bgcolor before colspan, while the back-link band writes colspan first. A shared helper for both bands would have to choose one order and so change the markup, so each band keeps its own tag. The back-link cell is also split over two list entries, with "Back to Main" starting the second one. I pass both entries to tableRow, which does not care whether an entry is a whole cell, and a comment says why there are two.

I considered one template per tag, filled in with QString::arg, because it reads well for numbers. It suits the back link badly, though. mainReportUrl comes from urlOf in TReportsFrm, so a space in the path appears as %20, and a chained arg call could take that for a place marker. Concatenation is what the surrounding code already does, and it has no such trap, so I stay with it.

Escaping does not move. The heading, the main report URL and the row values still go through escape at the point where they enter the markup. tableRow and widthAttr handle only finished markup and integers, so they need no escaping of their own, and nothing is escaped twice. The loop in responseFrame that escapes each line of the answer is not affected either.

A test should pin the complete list that infoTable returns for fixed values, including the order of the row tags and the split back-link cell, and it should include a heading such as A&B, which must appear as A&amp;B. A second test should pin the first entry of responseFrame as a whole string, since its width is now computed. Both expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,37 @@
 /*
  * Static helpers that return fixed report markup, as strings or lists of lines, with escaped text
  * filled in. Paths become file URLs through urlOf. quotedRef wraps such a URL for use after src=
- * or background=, where bannerLine and MainReportPage insert it as given.
+ * or background=, where bannerLine and MainReportPage insert it as given. The info table and the
+ * response frame are equally wide, and the constants below hold the widths they are built from.
  */
 #include "reports/ReportHtml.h"
 
 #include "records/ListFile.h"
 
 #include <QUrl>
+
+namespace {
+
+// Widths in pixels. A band spans both cells of an info row, so its width is their sum.
+constexpr int labelWidth = 287;
+constexpr int valueWidth = 290;
+constexpr int bandWidth = labelWidth + valueWidth;
+// The width of the info table and of the response frame.
+constexpr int blockWidth = bandWidth + 4;
+
+// A width attribute, quotes included.
+QString widthAttr(int width) {
+    return QStringLiteral("width=\"") + QString::number(width) + u'"';
+}
+
+// One complete table row: the lines of its cells between the opening and the closing tag.
+QStringList tableRow(const QStringList& cells) {
+    QStringList row{QStringLiteral("  <tr>")};
+    row << cells << QStringLiteral("  </tr>");
+    return row;
+}
+
+} // namespace
 
 QString ReportHtml::escape(const QString& text) {
     // toHtmlEscaped turns <, >, & and " into entities, so the result also fits inside a
@@ -48,41 +72,40 @@
 }
 
 QStringList ReportHtml::infoRow(const QString& label, const QString& value) {
-    return {QStringLiteral("    <td width=\"287\" align=\"right\"><font face=\"Arial\" "
-                           "color=\"#000080\"><small>") +
-                label + QStringLiteral("</small></font></td>"),
-            QStringLiteral("    <td width=\"290\"><small><font face=\"Arial\">") + escape(value) +
-                QStringLiteral("</font></small></td>")};
+    return tableRow({QStringLiteral("    <td ") + widthAttr(labelWidth) +
+                         QStringLiteral(" align=\"right\"><font face=\"Arial\" "
+                                        "color=\"#000080\"><small>") +
+                         label + QStringLiteral("</small></font></td>"),
+                     QStringLiteral("    <td ") + widthAttr(valueWidth) +
+                         QStringLiteral("><small><font face=\"Arial\">") + escape(value) +
+                         QStringLiteral("</font></small></td>")});
 }
 
 QStringList ReportHtml::infoTable(const InfoTable& table) {
-    const QString rowEnd = QStringLiteral("  </tr>");
-    const QString rowStart = QStringLiteral("  <tr>");
-    // The 287 and 290 cells of each info row add up to the 577 of the heading and back-link bands.
-    QStringList lines{
-        QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"581\" cellspacing=\"0\">"),
-        rowStart,
-        QStringLiteral("    <td width=\"577\" bgcolor=\"#000080\" colspan=\"2\"><p "
-                       "align=\"right\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>") +
-            escape(table.heading) + QStringLiteral("</strong></font></td>"),
-        rowEnd, rowStart};
-    // Each row is closed and the next one opened at once. The last row opened takes the back link
-    // and is closed before </table>.
-    lines << infoRow(QStringLiteral("Date:"), table.date) << rowEnd << rowStart;
-    lines << infoRow(QStringLiteral("Time:"), table.time) << rowEnd << rowStart;
-    lines << infoRow(QStringLiteral("Application:"), table.application) << rowEnd << rowStart;
-    lines << QStringLiteral("    <td width=\"577\" colspan=\"2\" bgcolor=\"#000080\"><p "
-                            "align=\"right\"><a href=\"") +
-                 escape(table.mainReportUrl) +
-                 QStringLiteral("\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>&lt;&lt;")
-          << QStringLiteral("Back to Main</strong></font></a></td>") << rowEnd
-          << QStringLiteral("</table>");
+    QStringList lines{QStringLiteral("<table border=\"0\" cellpadding=\"2\" ") +
+                      widthAttr(blockWidth) + QStringLiteral(" cellspacing=\"0\">")};
+    lines << tableRow({QStringLiteral("    <td ") + widthAttr(bandWidth) +
+                       QStringLiteral(" bgcolor=\"#000080\" colspan=\"2\"><p align=\"right\">"
+                                      "<font face=\"Arial\" color=\"#FFFFFF\"><strong>") +
+                       escape(table.heading) + QStringLiteral("</strong></font></td>")});
+    lines << infoRow(QStringLiteral("Date:"), table.date);
+    lines << infoRow(QStringLiteral("Time:"), table.time);
+    lines << infoRow(QStringLiteral("Application:"), table.application);
+    // The back link is one cell written on two lines.
+    lines << tableRow({QStringLiteral("    <td ") + widthAttr(bandWidth) +
+                           QStringLiteral(" colspan=\"2\" bgcolor=\"#000080\"><p "
+                                          "align=\"right\"><a href=\"") +
+                           escape(table.mainReportUrl) +
+                           QStringLiteral("\"><font face=\"Arial\" color=\"#FFFFFF\">"
+                                          "<strong>&lt;&lt;"),
+                       QStringLiteral("Back to Main</strong></font></a></td>")});
+    lines << QStringLiteral("</table>");
     return lines;
 }
 
 QStringList ReportHtml::responseFrame(const QString& response) {
-    QStringList lines{QStringLiteral("<iframe sandbox=\"\" title=\"Site response\" width=\"581\" "
-                                     "height=\"400\" srcdoc=\"")};
+    QStringList lines{QStringLiteral("<iframe sandbox=\"\" title=\"Site response\" ") +
+                      widthAttr(blockWidth) + QStringLiteral(" height=\"400\" srcdoc=\"")};
     // Each line is escaped so its quotes cannot end the srcdoc attribute. The browser decodes the
     // entities back and renders the site's markup inside the frame, where the empty sandbox value
     // applies every restriction.
